A country list that is only partly loaded can pass for a good one and then be kept until the program ends. If the query over the JSON list fails after some entries, the countries found so far are accepted and the rest look unknown. A read error in a data file can be taken for its end or surface as a different exception type. A translation file whose state cannot be determined silently leaves English names. Each of these cases must raise ErrorValidacion, so that the load fails. A missing translation file must still leave the English names.

The common thread here is that a failure in the middle of loading does not always look like a failure. The loaded list is kept for the rest of the process, so whatever a load accepts is what the program works with until it is restarted. An exception is the better outcome, because a failed load leaves nothing cached and can be tried again. I find three spots where a partial or degraded result gets through, and they are all in the loading code.

The most damaging one is the query loop in `leer_lista`. It runs while `sqlite3_step(s) == SQLITE_ROW` and discards the value that ends it. SQLite returns `SQLITE_DONE` when there are no more rows, but it returns an error code when evaluating a row fails, and the loop stops in the same way for both. The only check afterwards is `r.empty()`, so one good row before the error is enough for the list to be accepted.

A small input shows it. Take a "3166-1" array with an object for AR, then the bare text "x", then an object for DE. The first step gives a row and AR is stored. On the second entry `json_extract` receives `x`, which is not JSON, so the step returns an error and the loop ends. `r` holds one country, the empty check passes, and DE is never visited. With the new check the last step result is `SQLITE_ERROR`, not `SQLITE_DONE`, and the function throws its usual message about the list of countries.

The consequence reaches beyond the country picker. Registration code tests `if (!nombre_pais(c))`, so with a shortened list it probably refuses valid codes as though the guest had typed them wrong. Other callers use `value_or(codigo)` and would quietly print the bare code. Neither symptom points to the data file, whereas the exception names it.

I keep the last step result in `paso` and initialise it to `SQLITE_ERROR`. That way a statement that fails to prepare is refused by the same condition, without a separate branch. The `r.empty()` test has to stay, because an absent "3166-1" key produces no rows and still finishes with `SQLITE_DONE`. Entries that merely lack a code or a name also stay skipped: `json_extract` gives NULL for those, which is a normal row and not an error.

I considered skipping the bad entry and carrying on, for example by filtering on the entry's type in the SQL. That would cover the text entry, but not a step that fails for another reason, such as lack of memory. It would also mean accepting a list that is visibly damaged. Checking how the loop ended covers every cause at once and leaves the query as it is.

The second spot is `leer_archivo`. It checks that the stream opened and then builds the string from `istreambuf_iterator`. Those iterators work on the stream buffer directly, so a read error never sets a state flag on `f`, and nothing looks at the flags afterwards anyway. In libstdc++ the buffer throws `std::ios_base::failure`, which is not the `ErrorValidacion` that the rest of the loading code uses. Other standard libraries can report a failed read as an ordinary end of file, and then the function returns whatever arrived before it.

Checking `bad()` after the read would not be enough for that second group, because there the error is indistinguishable from the end. The number of bytes is what tells them apart, so I ask for `file_size` first and then request exactly that many with `f.read`. If a file has 40000 bytes and reading fails after 16384, a library of that kind makes the present code return a string of 16384 bytes. The new code gets a short read, which sets failbit, and throws. Where the buffer throws instead, `read` catches that exception and sets badbit, so the same condition handles it.

An empty file still gives an empty string, since a read of zero bytes on an open stream succeeds. A file that cannot be opened leaves the stream failed, so `read` fails too and the message is the same as today. The iterator header has no use left in the reading code, so `<system_error>` takes its place among the includes, as `std::error_code` is now used in two functions.

The third spot is the `std::filesystem::exists(rutas.traducciones, ec)` call in `cargar`. The comment there says that only a missing file falls back to English names, but the code does not look at `ec`. When the path's status cannot be determined, for instance because a folder on the way denies access, `exists` returns false and sets `ec`, and the load goes on with English names. For a file that is simply absent the call returns false with `ec` clear. Throwing when `ec` is set therefore makes the comment true without touching the documented fallback.

This does turn a degraded start into a refusal for that one case, and a caller will notice. I think it is right, because a malformed catalogue already makes the load fail, and English names that stay for the whole process are hard to explain at the desk. The wording should match the one `leer_archivo` uses for an unreadable file, so both take it from a small helper, `error_lectura`, instead of repeating the sentence.

For tests, the easiest thing to pin down is `leer_catalogo_mo` called with the path of a directory. With libstdc++ it fails today with `std::ios_base::failure`, and afterwards it must raise `ErrorValidacion`. The half-read list and the unreachable translation file depend on the fixed paths from `rutas_iso_codes`, so covering them probably needs a prepared "share" folder on Windows or a controlled environment on Linux. The existing checks on the country count, Argentina and Alemania should hold, since intact files take the same path to the same result.

@@ -3,8 +3,9 @@
  * Spanish translation from the gettext catalogue when one exists, sorts them by folded Spanish
  * name and keeps a folded search key for each country in the same order. paises, buscar_paises and
  * nombre_pais all go through lista(), which loads once behind a mutex and keeps the result for the
- * rest of the process. A failed load throws and leaves nothing cached. leer_catalogo_mo parses the
- * binary catalogue itself, in either byte order.
+ * rest of the process. A failed load throws and leaves nothing cached, and a load that breaks off
+ * partway counts as failed: neither a half-read file nor a half-visited list is ever kept.
+ * leer_catalogo_mo parses the binary catalogue itself, in either byte order.
  */
 #include "registro/paises.h"
 
@@ -17,20 +18,35 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace quendal {
 
 namespace {
 
+// The refusal for a file that cannot be read.
+ErrorValidacion error_lectura(const std::filesystem::path& ruta) {
+    return ErrorValidacion("No se pudo leer el archivo " + ruta_utf8(ruta) + ".");
+}
+
+// The whole file as bytes, or ErrorValidacion; never just the part before a failed read. The size
+// is asked first because some standard libraries report a failed read as an ordinary end of file,
+// and only the number of bytes tells the two apart.
 std::string leer_archivo(const std::filesystem::path& ruta) {
+    std::error_code ec;
+    const std::uintmax_t largo = std::filesystem::file_size(ruta, ec);
+    if (ec)
+        throw error_lectura(ruta);
     std::ifstream f(ruta, std::ios::binary);
-    if (!f)
-        throw ErrorValidacion("No se pudo leer el archivo " + ruta_utf8(ruta) + ".");
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    std::string datos(static_cast<std::size_t>(largo), '\0');
+    // read() fails on a stream that did not open, sets failbit when fewer bytes than asked arrive
+    // and turns an exception of the buffer into badbit, so every failure ends here.
+    if (!f.read(datos.data(), static_cast<std::streamsize>(datos.size())))
+        throw error_lectura(ruta);
+    return datos;
 }
 
 // Gives the four bytes at pos as one number, little-endian unless `invertido`: bytes 01 00 00 00
@@ -51,7 +67,8 @@
 };
 
 // The JSON list's alpha-2 codes and English names, read through SQLite's
-// JSON functions on a private in-memory database.
+// JSON functions on a private in-memory database. It throws unless the query
+// runs to its end, so the countries before a failure never pass for the list.
 std::vector<Registro> leer_lista(const std::filesystem::path& ruta) {
     const std::string json = leer_archivo(ruta);
     sqlite3* crudo = nullptr;
@@ -61,11 +78,14 @@
     const char* sql = "SELECT json_extract(value, '$.alpha_2'), json_extract(value, '$.name')"
                       " FROM json_each(?1, '$.\"3166-1\"')";
     std::vector<Registro> r;
+    // The result of the last step. It starts as an error so that a statement that fails to prepare
+    // is refused like one that fails while running.
+    int paso = SQLITE_ERROR;
     if (sqlite3_prepare_v2(db.get(), sql, -1, &s, nullptr) == SQLITE_OK) {
         // SQLITE_STATIC is enough because `json` outlives the statement, which is finalized before
         // this function returns.
         sqlite3_bind_text(s, 1, json.data(), static_cast<int>(json.size()), SQLITE_STATIC);
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        while ((paso = sqlite3_step(s)) == SQLITE_ROW) {
             const auto* c = sqlite3_column_text(s, 0);
             const auto* n = sqlite3_column_text(s, 1);
             // Entries lacking either a code or a name are skipped.
@@ -74,9 +94,11 @@
         }
     }
     sqlite3_finalize(s);
-    // An empty result counts as unreadable whether the statement failed to prepare, the "3166-1"
-    // key is absent or no entry had both fields.
-    if (r.empty())
+    // Only SQLITE_DONE means that every entry was visited. After any other result, such as the
+    // error json_extract gives for an entry that is plain text, the rows gathered so far are just
+    // the beginning of the list. An empty result counts as unreadable too: the "3166-1" key is
+    // absent or no entry had both fields.
+    if (paso != SQLITE_DONE || r.empty())
         throw ErrorValidacion("No se pudo leer la lista de países (" + ruta_utf8(ruta) + ").");
     return r;
 }
@@ -99,7 +121,12 @@
     std::error_code ec;
     // Only a missing translation file falls back to English names; a present but malformed one
     // throws from leer_catalogo_mo and the load fails.
-    if (std::filesystem::exists(rutas.traducciones, ec))
+    const bool hay_traducciones = std::filesystem::exists(rutas.traducciones, ec);
+    // For a missing file `ec` is clear. When it is set, the file may well be there but could not be
+    // examined, and the English names would stay for the rest of the process.
+    if (ec)
+        throw error_lectura(rutas.traducciones);
+    if (hay_traducciones)
         for (auto& [original, traduccion] : leer_catalogo_mo(rutas.traducciones))
             es.emplace(std::move(original), std::move(traduccion));
     struct Fila {
